The tests of the embedded web export check that each file can be found by path and decompresses to the right bytes. They leave other documented facts about the packed files unchecked: the decompressed size recorded for a file, the sorted path listing, that the compressed bytes stay in the blob behind its index, and that a lookup matches the whole path exactly. A mistake in one of these could pass the build and surface only when the program uses the export. Please cover these facts against the real export, with failures that name the file where a single file is at fault.

HoldsEveryFileOfTheExportByteForByte compares the number of entries with the number of files, looks each path up with find, decompresses the asset and compares the result with the file on disk. That settles the content. It says little about the other things an Asset and an EmbeddedAssets promise, because the loop uses the asset only to test that it exists and to pass it to decompress.

The header makes those promises in plain words. Asset::size is the size once decompressed, paths() returns every path sorted by its bytes, and the compressed bytes stay in the blob that was handed to from_blob. The blob itself is a 4-byte little-endian length, a JSON index of that length, and then the compressed files. All of these can be compared with the export or with the bytes in m_blob, so the test needs no knowledge of the implementation.

The size is the simplest gap. Take a file of 120 bytes whose entry says 121. Under the present lines the wrong number matters only if decompress happens to rely on it, which I would have to check. If decompress does not, the test passes. With a direct comparison against std::filesystem::file_size, the same entry fails with 121 against 120 and the path in the message. I put this comparison before the call to decompress, so that a wrong size is reported as such even when decompression then fails as well.

For the location of the compressed bytes, I want a tighter claim than "somewhere in m_blob". A span that begins inside the JSON index would also be in the blob, yet it would be wrong. So SetUp reads the index length from the first four bytes and keeps the rest of the blob, after the index, as m_packed. If the length is 200, m_packed starts at offset 204, and a compressed span starting at offset 203 is rejected.

SetUp is the right place for that step because it can use ASSERT macros, which a helper returning a span cannot. The blob must have at least four bytes, and the index must fit in what follows them. from_blob has already accepted the blob at that point, so these assertions probably never fire. They still matter, because calling subspan with an offset past the end is undefined behaviour, and a clear failure is better than that. Each byte is converted to unsigned char before it is shifted, since char may be signed and a byte above 127 would otherwise spread its sign bit over the result.

The containment check compares pointers that may belong to different objects, which is exactly the fault it looks for: an implementation that copied the bytes would hand out spans into another allocation. The built-in relational operators give an unspecified result for such pointers, whereas std::less_equal<> guarantees a total order. That is the reason for the small lies_within function and for including functional. An alternative is to subtract the pointers and compare offsets, but that subtraction is undefined for unrelated objects.

I do not check that the compressed files fill m_packed completely or that no two of them overlap. The described format does not rule out padding, or two identical files that share their bytes. A test that forbids this would pin down a choice that nobody has promised.

The path listing gets its own test. The existing count and lookups go through size() and find, so a paths() that dropped an entry or returned them in hash order would go unnoticed. The directory walk has no defined order, so export_paths sorts the expected side, while the listing is compared exactly as it comes. For files B.js and a.js at the top of the export, the expected list is "/B.js" and then "/a.js", because upper case letters have smaller byte values. A listing sorted without regard to case would fail.

Sorting std::string values is enough to obtain byte order. std::char_traits<char> compares characters as unsigned char, so a name with bytes above 127 comes after the ASCII names, which is what "sorted by its bytes" means. I leave the embedded side unsorted on purpose, since sorting both sides would hide the very property under test.

The lookup test covers what find must not do. Each key starts with a slash, so for "/sub/a.js" the path "sub/a.js" has to give a null pointer, and so does "/sub/a.js.missing". The present loop asks only for paths that exist, so a find that matched loosely, for instance by prefix, could satisfy it. I avoid near misses such as a page name without its extension, because an export could really contain such a file.

The same test also looks a path up through a std::string_view that ends in the middle of a longer string. find takes a std::string_view, and a view need not be followed by a null byte. If the lookup ever treated data() as a C string, it would search for "/sub/a.js.missing" although the view covers only "/sub/a.js". The expected result is the pointer that find gives for the plain path, so the check also requires that both lookups reach the same entry.

I leave the executable flag alone: the header says that it concerns a plain folder's files only, so the web export is the wrong place to test it. The new checks need nothing from the program beyond its existing interface. Failures inside the loops carry the path, and the listing test prints both lists, so a reader can tell which file or which position is wrong.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -31,6 +32,15 @@
         return source;
     }
 
+    // Tells whether `part` starts and ends inside `whole`. The two may belong to different objects,
+    // whose addresses only the function objects of the standard library order reliably.
+    bool lies_within(std::span<unsigned char const> part, std::span<unsigned char const> whole)
+    {
+        constexpr std::less_equal<> at_or_before{};
+        return at_or_before(whole.data(), part.data())
+            && at_or_before(part.data() + part.size(), whole.data() + whole.size());
+    }
+
     class EmbeddedExport : public ::testing::Test {
     protected:
         // A failed assertion here keeps the test body from running, so the tests use m_assets
@@ -42,6 +52,18 @@
                 {reinterpret_cast<unsigned char const*>(m_blob.data()), m_blob.size()});
             ASSERT_TRUE(assets) << assets.error();
             m_assets.emplace(std::move(*assets));
+
+            // The blob starts with the length of its index, 4 bytes with the lowest first; the
+            // compressed files follow the index.
+            std::size_t const prefix = 4;
+            ASSERT_GE(m_blob.size(), prefix);
+            std::size_t index_length = 0;
+            for (std::size_t i = 0; i < prefix; ++i)
+                index_length |= std::size_t(static_cast<unsigned char>(m_blob[i])) << (8 * i);
+            ASSERT_LE(index_length, m_blob.size() - prefix);
+            std::span<unsigned char const> const blob(
+                reinterpret_cast<unsigned char const*>(m_blob.data()), m_blob.size());
+            m_packed = blob.subspan(prefix + index_length);
         }
 
         // Pairs the key a file has in the blob with its place on disk: sub/a.js under the export
@@ -58,10 +80,22 @@
             return files;
         }
 
+        // The keys alone, sorted by their bytes: std::string compares its characters as unsigned.
+        std::vector<std::string> export_paths() const
+        {
+            std::vector<std::string> paths;
+            for (auto const& entry : export_files())
+                paths.push_back(entry.first);
+            std::ranges::sort(paths);
+            return paths;
+        }
+
         // Declared before m_assets and so destroyed after it: the bytes handed to from_blob
         // outlive what was made from them.
         std::string m_blob;
         std::optional<EmbeddedAssets> m_assets;
+        // The part of m_blob behind the index, where the compressed files are.
+        std::span<unsigned char const> m_packed;
     };
 
     TEST_F(EmbeddedExport, HoldsEveryFileOfTheExportByteForByte)
@@ -72,9 +106,32 @@
         for (auto const& [path, file] : files) {
             auto const* asset = m_assets->find(path);
             ASSERT_TRUE(asset) << path;
+            // Checked ahead of the decompression, so that a wrong size is reported as one.
+            EXPECT_EQ(asset->size, std::filesystem::file_size(file)) << path;
+            EXPECT_TRUE(lies_within(asset->compressed, m_packed)) << path;
             auto bytes = decompress(*asset);
             ASSERT_TRUE(bytes) << path;
             EXPECT_EQ(*bytes, testing::read_file(file)) << path;
+        }
+    }
+
+    TEST_F(EmbeddedExport, ListsThePathsOfTheExportInByteOrder)
+    {
+        // Only the expected side is sorted: the order of the listing is part of what is checked.
+        auto const paths = m_assets->paths();
+        EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), export_paths());
+    }
+
+    TEST_F(EmbeddedExport, FindsAFileByItsWholePathOnly)
+    {
+        for (auto const& path : export_paths()) {
+            // Every key starts with a slash, so the path without it names nothing.
+            EXPECT_FALSE(m_assets->find(std::string_view(path).substr(1))) << path;
+            std::string const longer = path + ".missing";
+            EXPECT_FALSE(m_assets->find(longer)) << longer;
+            // A view that ends inside a longer string: the characters behind it must not count.
+            EXPECT_EQ(m_assets->find(std::string_view(longer).substr(0, path.size())), m_assets->find(path))
+                << path;
         }
     }
 
